The entity stage tests check the masked text, but not what the filter reports about that masking. A wrong count per entity type, a span that does not fit the original text, or lost window figures would go unnoticed, although users judge from these reports whether names may have stayed visible.

The tests should cover the counts for masked, whitelisted and unmasked-type entities, and the window totals gathered over several pieces of text. The existing stage cases should also confirm that the reported spans turn the original into the expected text. Existing checks stay as they are.

The shared case runner calls `_replace_text` on each case and compares the result with `c.expected`. It then checks that the recognizer was called once and that it received the whole text. That pins down the final string, but `SensitiveWordFilter` also offers `mask_text`, which returns the text with its spans, and `_replace_text` takes an optional `MaskCounts`. The public `span_mask` additionally gathers a `RecognitionStats`. The document writers depend on the spans, so a string that is right beside spans that are wrong is still a real failure.

For the spans, the runner is the best place, because each existing case then gains the check without any change to its data. After the present checks I call `mask_text` on the same original and compare its `text` with `c.expected`. I then pass the original and the spans to `apply_spans`, which must give the same string. The header promises exactly this: applying all the spans to the original gives `text`. The new call has to come after the check that `calls` is 1, because `mask_text` asks the recognizer a second time.

I considered listing the expected spans in each case, but decided against it. For 张三签署了合同 the stage could report a span over both characters of the name with the replacement 张*, or a span over the second character alone with one star. Both are valid descriptions of 张*签署了合同, and the header does not say which one is used. Today this case only shows that `_replace_text` returns 张*签署了合同. With the new lines it also shows that the spans rebuild that string, and `apply_spans` throws if they are unsorted, overlap or run past the end.

Counts need a test of their own, because one text should mix everything that matters: two names that are masked, a third name on the whitelist, an address, and a company. For 北京的张三和李四和王五，测试公司提供 the expected text is 北京的张*和李*和王五，测***提供. The counts should be 2 for `name`, 1 for `company` and 0 for `address`. I also check that `total()` is 3, so that an entity counted under some unexpected kind is caught too.

The header says that counts are added to the object the caller passes, not that they replace its content. A caller that uses one `MaskCounts` for a whole file relies on that. The test therefore masks the same text again with the same object and expects 4 names and a total of 6. An implementation that reset the object on each call would leave 2 and 3 there. I avoid line breaks in this text, because `count_spans` documents that a match split by a line break counts twice, which is a separate question.

The window figures need a small addition to `ScriptedRecognizer`. It does not override `last_stats`, so it inherits the default from `EntityRecognizer`, which returns zeros. With zeros, a filter that dropped the figures would look the same as one that passed them on. I give the recognizer a public `stats_` member, in the same style as `fail_`, and return it from `last_stats`. It starts at zero, so a test that does not set it still gets the figures it gets today.

The test for these figures sets 3 windows with 1 failed and masks two different pieces through one `span_mask`. The totals should be 6 windows and 2 failed, and `name` should count 2. Using two pieces matters, since a single piece could not tell adding from overwriting. A failed window may leave names unmasked, so losing the failure count would hide the very thing a user should be warned about.

The whitelist is saved to a file, so the counting test removes its term at the end, as the case runner does with its own terms. Its checks are `EXPECT`, so a failed comparison still reaches that cleanup. The calls rest on the documented behaviour of `mask_text`, `apply_spans`, `MaskCounts` and `span_mask`, and need nothing new from the filter itself.

@@ -36,6 +36,9 @@
     return entities_;
   }
   void set_window_step(std::size_t step) override { window_step_ = step; }
+  // The same figures after every call, as if each text were read in that many windows.
+  RecognitionStats last_stats() const override { return stats_; }
+  RecognitionStats stats_;  // zeros unless a test sets it
   bool fail_ = false;
   std::u32string last_text_;
   std::size_t window_step_ = 0;  // 0: never set
@@ -157,6 +160,12 @@
     EXPECT_EQ(u8(filter._replace_text(u32(c.text))), c.expected);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(u8(scripted->last_text_), c.text);  // the whole text, before any other stage
+    // The engine form gives the same text, and its spans turn the original into it. This asks the
+    // recognizer again, so it comes after the check of `calls`.
+    const std::u32string original = u32(c.text);
+    const MaskedText masked = filter.mask_text(original);
+    EXPECT_EQ(u8(masked.text), c.expected);
+    EXPECT_EQ(u8(apply_spans(original, masked.spans)), c.expected);
     // The checks above are EXPECT and not ASSERT, so a failed comparison still reaches this
     // cleanup and the next case.
     for (const char* term : c.whitelist) filter.whitelist_manager().remove_term(u32(term));
@@ -183,6 +192,31 @@
   SensitiveWordFilter none(nullptr);
   none.update_sensitive_words({{U"张三", U"某人"}});
   EXPECT_EQ(u8(none._replace_text(U"张三签署了合同")), "某人签署了合同");
+}
+
+// Each masked entity counts under its own type. What stays in the text, here a whitelisted name and
+// an address, is not counted.
+TEST(EntityStageTest, CountsMaskedEntitiesUnderTheirType) {
+  int calls = 0;
+  SensitiveWordFilter filter(std::make_unique<ScriptedRecognizer>(
+      true,
+      std::vector{entity("北京", "address", 0), entity("张三", "name", 3),
+                  entity("李四", "name", 6), entity("王五", "name", 9),
+                  entity("测试公司", "company", 12)},
+      &calls));
+  filter.whitelist_manager().add_term(U"王五");
+  const std::u32string text = U"北京的张三和李四和王五，测试公司提供";
+  MaskCounts counts;
+  EXPECT_EQ(u8(filter._replace_text(text, &counts)), "北京的张*和李*和王五，测***提供");
+  EXPECT_EQ(counts.count("name"), 2u);
+  EXPECT_EQ(counts.count("company"), 1u);
+  EXPECT_EQ(counts.count("address"), 0u);
+  EXPECT_EQ(counts.total(), 3u);
+  // A second text adds to the counts it is given.
+  filter._replace_text(text, &counts);
+  EXPECT_EQ(counts.count("name"), 4u);
+  EXPECT_EQ(counts.total(), 6u);
+  filter.whitelist_manager().remove_term(U"王五");
 }
 
 // The exception must leave `_replace_text`. If it were swallowed, the caller would get text back
@@ -206,6 +240,23 @@
   // The new term takes effect on the next call of the same filter and exempts 李三 alone; 张三 is
   // still masked.
   EXPECT_EQ(u8(filter._replace_text(U"张三和李三签了\n")), "张*和李三签了\n");
+}
+
+// Two pieces, because one could not tell adding the figures from overwriting them.
+TEST(EntityStageTest, SpanMaskAddsUpWindowsAndCountsOverThePieces) {
+  int calls = 0;
+  auto recognizer = std::make_unique<ScriptedRecognizer>(
+      true, std::vector{entity("张三", "name", 0)}, &calls);
+  recognizer->stats_ = {.windows = 3, .failed_windows = 1};
+  SensitiveWordFilter filter(std::move(recognizer));
+  MaskCounts counts;
+  RecognitionStats stats;
+  const SpanMask mask = filter.span_mask(&counts, &stats);
+  EXPECT_EQ(u8(mask(U"张三签署了合同").text), "张*签署了合同");
+  EXPECT_EQ(u8(mask(U"张三说").text), "张*说");
+  EXPECT_EQ(stats.windows, 6u);
+  EXPECT_EQ(stats.failed_windows, 2u);
+  EXPECT_EQ(counts.count("name"), 2u);
 }
 
 TEST(EntityStageTest, WindowStepReachesTheRecognizerAndOnlyTheTwoStepsAreTaken) {
